The layout checker always fills a card with the same built-in permit holder, even when the data folder has its own settings file. A municipality therefore cannot check a layout with a long street address or without a c/o line. Let a [Provinnehavare] section in the folder's settings file replace the holder's texts, through the keys Id, Efternamn, Fornamn, Tillstandsnummer, GiltigtTill, CareOf, Gatuadress, Postadress, Telefon and Operator. A missing key keeps the built-in text, and an empty one leaves the text empty. A permit number or date that cannot be read as one keeps the built-in value.

`FillSampleHolder` gives a layout the field lines that a print would produce, but the holder behind those lines is fixed. `SampleTexts` returns ten literals, and the function passes them to `AddPermitFields` whatever the data folder contains. The settings file already replaces the municipality and the settings, so the holder is the one part of the sample that a folder cannot adapt. That matters because the holder's texts decide whether a line fits on the card. "Storgatan 1" is short, and a layout that holds it may still cut off a real street address.

The settings file is the natural place for the replacement texts. `FillSampleHolder` already tests for it with `FileExists`, and it already has a `Lynini` that reads it. The profile-file rules also suit short texts with a name each, and the bytes probably arrive unconverted, so a Windows-1252 "ö" in a value should behave like the `\xf6` in the built-in operator name. A separate file in the data folder would need a second format and a second existence check. More parameters on `FillSampleHolder` would reach into its header and its callers, while a section in the file needs neither.

A fields file is already another way to supply values, since `LayoutCheck.cpp` calls `LoadFieldsFile` when it does not use the sample holder. It does not cover this need well. Its lines are finished card fields, so whoever writes it has to work out by hand what `AddPermitFields` derives from the permit number, the date and the municipality. Replacing the request's texts keeps that derivation in the path, and the check stays close to a real print.

I describe the ten texts in one table, `kHolderKeys`, which pairs each key with a pointer to the `PermitTexts` member that it fills. One loop then reads them all, with the built-in text as the default that `IniReadString` takes. A file without the section therefore gives the same texts as today. The keys are plain ASCII, because the profile reader ignores only ASCII case when it matches names, and a key with "ö" or "å" would depend on the editor's encoding.

An empty value needs a decision. `ProfileFile::Read` distinguishes a missing key from a present empty one, and `IniReadString` probably passes that distinction on, which a test should confirm. I let the empty text stand, because a holder without a c/o address is one of the cases worth checking. With `CareOf=` in the section, the present lines still pass "c/o Berg" to `AddPermitFields`, while the new lines pass an empty `careOf` and leave the other texts alone. Each value also goes through `TrimControl`, because the library's exports trim every text argument in that way, and a quoted value could otherwise bring blanks that a print request never sees.

The permit number and the date cannot be taken as freely. `AddPermitFields` is documented as working on a checked request, and helpers such as `BirthYearOf` and `RunningNumberOf` probably rely on the shape of the number. The present `value_or(texts.permitNumber)` is harmless with a known literal, but with a text from a file it would hand an arbitrary string to that code. So `LoadHolderTexts` asks `CardPermitNumber` about the number and `ParseShortDate` about the date. When either gives nothing, it puts the built-in value back.

Two inputs show the difference. With `Tillstandsnummer=abc`, the present lines ignore the key and use "0180-123-45F". The new lines read "abc", get no number from `CardPermitNumber`, and return to "0180-123-45F", so the card is the same. With `GiltigtTill=2028-12-31` and Swedish formats, the present lines pass "2027-03-05", whereas the new lines pass "2028-12-31". A value such as `2028-02-30` should fail in `ParseShortDate`, because that day does not exist, and then "2027-03-05" stays.

The check of the permit number depends on the card mode, so `mode` has to be known before the settings file is read. I move its computation, together with `texts`, to the start of the function, next to the other sample values. The rule itself is unchanged: "ortex.cpb" in any letter case is mode 1 and every other layout is mode 0. The later fallback through `value_or` also keeps its meaning, because a refused number has already been replaced by the built-in one at that point.

The reading happens inside the existing `FileExists` branch, after `LoadSettings`. `IniSession` opens the file and closes it again, also when a read throws. The order matters a little, because `IniOpen` does nothing while a file is open, but the two loads before it are declared to open and close the file themselves. Nothing is written, so the defaults that `Lynini` remembers from these reads have no effect on the file.

A refused permit number or date is replaced silently. `FillSampleHolder` has no way to report anything, and it already drops the load messages through `ignore`. Reporting would need a new parameter, which goes beyond this need, so the comment on `LoadHolderTexts` states the rule instead. The comments that call the sample holder fixed, or that list what stays without a settings file, also have to follow the new behaviour.

Tests should pin down that a folder whose settings file lacks the section gives the same field lines as before, for both "vemraeu.cpb" and "ORTEX.CPB". A second case should replace one text and check that only the lines built from it differ. Others should cover an empty `CareOf`, an unusable permit number and an impossible date, the last two giving the lines of the built-in holder. A valid permit number is worth running in both modes, since `CardPermitNumber` sets its fourteenth character according to the card.

@@ -1,8 +1,9 @@
 /*
- * Fills a field list with a fixed sample permit holder, so that a layout is checked against the
- * fields a print would produce, and reads field lists from files. FillSampleHolder starts from
- * default settings and a sample municipality. When the data folder has a settings file, it
- * replaces both with the folder's own details, finding the logo the same way the library does. The
+ * Fills a field list with a sample permit holder, so that a layout is checked against the fields a
+ * print would produce, and reads field lists from files. FillSampleHolder starts from default
+ * settings, a sample municipality and a built-in holder. When the data folder has a settings file,
+ * it replaces the first two with the folder's own details, finding the logo the same way the
+ * library does, and the holder's texts with those the file's section "Provinnehavare" gives. The
  * layout name picks the card mode, and AddPermitFields builds the field lines. HasField reads
  * those lines back by name.
  */
@@ -16,11 +17,13 @@
 #include "sdk/MunicipalityDetails.h"
 #include "sdk/PrintRequest.h"
 #include "sdk/Settings.h"
+#include "sdk/SettingsFile.h"
 
 namespace vemra {
 namespace {
 
-// The holder scripts/demo.sh prints, so that a check and a printed card agree.
+// The holder scripts/demo.sh prints, so that a check and a printed card agree as long as the
+// settings file names no holder of its own.
 PermitTexts SampleTexts() {
   return {"123",         "Andersson",        "Anna",      "0180-123-45F", "2027-03-05", "c/o Berg",
           "Storgatan 1", "111 22 Stockholm", "08-123456", "Operat\xf6r"};
@@ -35,6 +38,42 @@
           "08-000 00 00",
           "tillstand@example.se",
           ""};
+}
+
+// Where the settings file may give the sample holder's texts, one key for each.
+constexpr const char* kHolderSection = "Provinnehavare";
+
+struct HolderKey {
+  const char* key;
+  std::string PermitTexts::*text;
+};
+
+constexpr HolderKey kHolderKeys[] = {
+    {"Id", &PermitTexts::id},
+    {"Efternamn", &PermitTexts::surname},
+    {"Fornamn", &PermitTexts::firstName},
+    {"Tillstandsnummer", &PermitTexts::permitNumber},
+    {"GiltigtTill", &PermitTexts::validUntil},
+    {"CareOf", &PermitTexts::careOf},
+    {"Gatuadress", &PermitTexts::street},
+    {"Postadress", &PermitTexts::postcodeTown},
+    {"Telefon", &PermitTexts::telephone},
+    {"Operator", &PermitTexts::operatorName},
+};
+
+// Replaces the texts whose keys the section has; an empty value empties its text. AddPermitFields
+// expects a checked request, so a permit number or date that cannot be read as one is dropped and
+// the text keeps the value it came with.
+void LoadHolderTexts(Lynini& ini, const std::string& dataFolder, int mode,
+                     const RegionalFormats& regional, PermitTexts& texts) {
+  const PermitTexts sample = texts;
+  const IniSession session(ini, SettingsFilePath(dataFolder));
+  for (const HolderKey& entry : kHolderKeys) {
+    texts.*entry.text =
+        TrimControl(ini.IniReadString(kHolderSection, entry.key, sample.*entry.text));
+  }
+  if (!CardPermitNumber(texts.permitNumber, mode)) texts.permitNumber = sample.permitNumber;
+  if (!ParseShortDate(texts.validUntil, regional)) texts.validUntil = sample.validUntil;
 }
 
 // As the library finds the municipality's logo at initialisation.
@@ -58,19 +97,21 @@
   Lynini ini(OpenPortableProfileFile);
   Settings settings = DefaultSettings();
   MunicipalityDetails municipality = SampleMunicipality();
+  PermitTexts texts = SampleTexts();
+  // ortex.cpb, in any letter case, selects mode 1, and every other layout selects mode 0.
+  const int mode = EqualsNoCaseAscii(layoutName, "ortex.cpb") ? 1 : 0;
   const auto ignore = [](const std::string&) {};
-  // Without a settings file, the sample municipality and the default settings stay. Load messages
-  // go to ignore and are dropped.
+  // Without a settings file, the sample municipality, the default settings and the built-in holder
+  // stay. Load messages go to ignore and are dropped.
   if (files.FileExists(SettingsFilePath(dataFolder))) {
     municipality = LoadMunicipalityDetails(ini, dataFolder, ignore);
     SettingsContext context{dataFolder, "", LogoSearch(dataFolder, municipality.code, files),
                             regional.DecimalSeparator(), ignore};
     LoadSettings(ini, context, settings);
+    LoadHolderTexts(ini, dataFolder, mode, regional, texts);
   }
-  const PermitTexts texts = SampleTexts();
-  // ortex.cpb, in any letter case, selects mode 1, and every other layout selects mode 0. If
-  // CardPermitNumber gives no number for the mode, the sample's own permit number is used.
-  const int mode = EqualsNoCaseAscii(layoutName, "ortex.cpb") ? 1 : 0;
+  // If CardPermitNumber gives no number for the mode, the built-in holder's permit number is used
+  // as it stands; LoadHolderTexts has already dropped one from the file that gives none.
   const SystemClock clock;
   const std::string permit =
       CardPermitNumber(texts.permitNumber, mode).value_or(texts.permitNumber);
